When a Communicator call fails during the churn run, the test says only how many calls of that step failed. The result code is lost, and so are the board and the cycle, so a rare failure in a long run cannot be diagnosed without repeating it. For each step with failures, the failed test should report the first one's result code, board and cycle. The printed failure counts also include warm-up failures, although the cycle count beside them does not. They should cover the measured cycles only, and a failed warm-up call must still fail the test.

The test drives open, connect, send, disconnect and close from two host threads, and its contract is that every call succeeds. `RunCycles` compares each result with 0 and, when it differs, increments one of the five counters in `StepFailures`. The `CommResult` itself is dropped at that comparison, so by the time the test judges the run, only five numbers are left.

That is too little for a churn test. A fault that appears once in hundreds of cycles is exactly what this program is for, and such a fault may not come back on the next run. The result code is the first thing anyone would want, because Communicator returns distinct codes for a time-out, an invalid handle or a missing device. The open step needs it even more: the comment above `OpenBoard` says a busy board is retried within a bound, so a failed open may mean that the bound ran out or that something quite different went wrong.

Take a connect that returns 1460, `COMM_ERROR_TIMEOUT`, on the second board in cycle 57 of the measured run, with every other call succeeding. At present the printed line shows connect 1 and zeros for the other steps, and the check reports that 0 was expected and `failures.Total()` is 1. With the new code the same check also carries "connect: 1 failed, the first with result 1460 (0x000005B4) on board 2 in cycle 57".

There is a second flaw in the same figures. One `failures` object is handed to the warm-up run and is also what the summary prints, next to `cyclesPerThread * kHostThreads`, which counts measured cycles only. If one open fails in the warm-up and nothing fails later, the summary attributes a failed call to cycles that were all clean. Once I report a cycle number this gets worse, since cycle 3 of the warm-up and cycle 3 of the measured run would look the same.

So I give each run its own record, `warmUpFailures` and `failures`, and expect a total of zero from both. No check gets weaker: a warm-up failure fails the test today through the shared total, and it still does through its own expectation. In the example with one failed warm-up open, the summary now shows 0 failed calls, while the `warmUpFailures` check fails and describes that open.

For the record itself I turn `StepFailures` into the record of a single step, holding its name, the count, and the first failure's result, board and cycle. `CycleFailures` groups the five steps and keeps `Total()`. Its member names remain `open`, `connect`, `send`, `disconnect` and `close`, so the summary still reads the same five counts in the same order.

I keep only the first failure of each step rather than all of them. If a board dies halfway through a long run, every later cycle on it probably fails too, and a full list would bury the one entry that matters. The count still shows how widespread the trouble is. A first failure per step, rather than one overall, is worth having because a failed connect may well be followed by a failed disconnect, and both codes together tell more than either alone.

Both host threads write to the same record, so the first failure has to be claimed safely. `count++` on the atomic returns the previous value, and just one thread can get 0 from it; that thread alone stores the result, board and cycle. No lock is needed. The three fields are atomics as well, because the join in `RunOnHostThreads` has a time limit: if a thread hangs past it, the test thread might read the record while that thread is still running. In that case the description could be incomplete, but the read is not a data race on plain memory. When two steps fail at nearly the same moment on different boards, "first" means the first one counted, which is good enough for diagnosis.

`Check` takes the result, records it if it is not 0, and returns whether the call succeeded. That lets the control flow in `RunCycles` stay what it is: a failed open goes straight to the next cycle, a send happens only after a successful connect, and disconnect and close run whenever the open succeeded. Every result that counts as a failure today still does, and nothing else does.

Board and cycle numbers start at 1, since they are meant for a reader. `RunOnHostThreads` passes `i + 1` as the board number, and the loop in `RunCycles` runs from 1 up to and including `cycles`, which gives the same number of passes as before. With `cycles` at 0 it runs none, as it does now. The code is printed in decimal and in hexadecimal, because most of the codes are small Windows error numbers while `COMM_E_POINTER` is defined as 0x80004003 and is hard to recognise as 2147500035.

I considered printing each failure from inside the loop. That would interleave output from both threads, add work to the time being measured, and flood the console when a board goes away for good. Attaching the description to the two `EXPECT_EQ` checks puts it exactly where the test reports its failure, and a successful run prints the same summary as before. The comment at the top gains a sentence about this, since it is where someone reads what the program reports.

What the test pins down is still that every call succeeds, now stated separately for the warm-up and for the measured run. On a healthy board `Describe()` returns an empty string for every step. I would check the failure text by hand, for instance by temporarily ending a board process in the middle of a run, because the suite has no reason to make a call fail on purpose.

@@ -1,7 +1,8 @@
 // Churn: many open/connect/send/disconnect/close cycles through Communicator, on
 // two host threads at once, each against its own simulated board in a process of
 // its own. Every call must succeed, and threads, handles and private bytes must be
-// where they were after the first cycles. Prints its figures.
+// where they were after the first cycles. Prints its figures; when calls fail, the failed
+// check tells the result, board and cycle of the first failure of each step.
 //
 //   communicator_churn_test.exe [--cycles=N]   (N cycles in all; 300 by default, 1000 for the long run)
 #include "CommApi.h"
@@ -25,9 +26,45 @@
 constexpr DWORD kHandleSlack = 4;
 constexpr uint64_t kPrivateBytesSlack = 1u << 20;
 
+// The failed calls of one step of the cycle: how many, and the result, board and cycle of the first.
+// Both host threads add to it; only the one that counts the first failure writes the rest.
 struct StepFailures {
-    std::atomic<unsigned> open{0}, connect{0}, send{0}, disconnect{0}, close{0};
-    unsigned Total() const { return open + connect + send + disconnect + close; }
+    explicit StepFailures(const char *step) : name(step) {}
+
+    // True when the call succeeded; any result but 0 is counted as a failed call.
+    bool Check(CommResult returned, unsigned onBoard, unsigned inCycle) {
+        if (returned == 0) return true;
+        if (count++ == 0) {
+            result = returned;
+            board = onBoard;
+            cycle = inCycle;
+        }
+        return false;
+    }
+
+    // One line about the step, or nothing when none of its calls failed.
+    std::string Describe() const {
+        if (count == 0) return std::string();
+        const unsigned long code = result.load();
+        char line[160];
+        std::snprintf(line, sizeof(line), "%s: %u failed, the first with result %lu (0x%08lX) on board %u in cycle %u\n",
+                      name, count.load(), code, code, board.load(), cycle.load());
+        return line;
+    }
+
+    const char *name;
+    std::atomic<unsigned> count{0}, board{0}, cycle{0};
+    std::atomic<CommResult> result{0};
+};
+
+// The failed calls of one run of cycles, step by step.
+struct CycleFailures {
+    StepFailures open{"open"}, connect{"connect"}, send{"send"}, disconnect{"disconnect"}, close{"close"};
+
+    unsigned Total() const { return open.count + connect.count + send.count + disconnect.count + close.count; }
+    std::string Describe() const {
+        return open.Describe() + connect.Describe() + send.Describe() + disconnect.Describe() + close.Describe();
+    }
 };
 
 // A board that has just let the previous host go takes the next open a moment later
@@ -42,21 +79,19 @@
     return result;
 }
 
-void RunCycles(const std::string &path, unsigned cycles, StepFailures &failures) {
+// `board` is the number, from 1, under which failures on this path are told; the cycles count from 1 too.
+void RunCycles(const std::string &path, unsigned board, unsigned cycles, CycleFailures &failures) {
     std::vector<uint8_t> message(200);
     for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 13);
     const uint8_t subchannel = 1;
-    for (unsigned cycle = 0; cycle < cycles; ++cycle) {
+    for (unsigned cycle = 1; cycle <= cycles; ++cycle) {
         HCOMM handle = nullptr;
-        if (OpenBoard(path, &handle) != 0) {
-            ++failures.open;
-            continue;
-        }
-        if (CommConnect(handle, 'B', &subchannel, nullptr, nullptr) != 0) ++failures.connect;
-        else if (CommSendData(handle, message.data(), static_cast<uint32_t>(message.size()), 'B', 1) != 0)
-            ++failures.send;
-        if (CommDisconnect(handle) != 0) ++failures.disconnect;
-        if (CommClose(handle) != 0) ++failures.close;
+        if (!failures.open.Check(OpenBoard(path, &handle), board, cycle)) continue;
+        if (failures.connect.Check(CommConnect(handle, 'B', &subchannel, nullptr, nullptr), board, cycle))
+            failures.send.Check(CommSendData(handle, message.data(), static_cast<uint32_t>(message.size()), 'B', 1),
+                                board, cycle);
+        failures.disconnect.Check(CommDisconnect(handle), board, cycle);
+        failures.close.Check(CommClose(handle), board, cycle);
     }
 }
 
@@ -65,10 +100,11 @@
     return CountResources();
 }
 
-void RunOnHostThreads(const std::vector<std::string> &paths, unsigned cyclesPerThread, StepFailures &failures) {
+void RunOnHostThreads(const std::vector<std::string> &paths, unsigned cyclesPerThread, CycleFailures &failures) {
     std::vector<Thread> threads(paths.size());
     for (size_t i = 0; i < paths.size(); ++i)
-        ASSERT_TRUE(threads[i].Start([&, i] { RunCycles(paths[i], cyclesPerThread, failures); }));
+        ASSERT_TRUE(threads[i].Start(
+            [&, i] { RunCycles(paths[i], static_cast<unsigned>(i + 1), cyclesPerThread, failures); }));
     for (Thread &thread : threads) ASSERT_TRUE(thread.Join(600000)) << "a host thread hangs";
 }
 
@@ -81,9 +117,10 @@
         ASSERT_TRUE(board.Start(UniqueName("churn"), "--update-mode off --reply-timeout 1"));
         paths.push_back(board.Path());
     }
-    StepFailures failures;
+    // Apart, so that the printed failures belong to the printed cycles.
+    CycleFailures warmUpFailures, failures;
     const DWORD threadsIdle = CountResources().threads;
-    RunOnHostThreads(paths, kWarmUpCyclesPerThread, failures);
+    RunOnHostThreads(paths, kWarmUpCyclesPerThread, warmUpFailures);
     const ResourceCounts before = SettledCounts(threadsIdle);
     const unsigned cyclesPerThread = (cyclesInAll + kHostThreads - 1) / kHostThreads;
     const DWORD start = ::GetTickCount();
@@ -94,13 +131,15 @@
                 "(open %u, connect %u, send %u, disconnect %u, close %u)\n"
                 "churn: threads %lu -> %lu, handles %lu -> %lu, private bytes %llu -> %llu (%+lld)\n",
                 cyclesPerThread * kHostThreads, kHostThreads, static_cast<unsigned long>(elapsed), failures.Total(),
-                failures.open.load(), failures.connect.load(), failures.send.load(), failures.disconnect.load(),
-                failures.close.load(), static_cast<unsigned long>(before.threads),
+                failures.open.count.load(), failures.connect.count.load(), failures.send.count.load(),
+                failures.disconnect.count.load(), failures.close.count.load(),
+                static_cast<unsigned long>(before.threads),
                 static_cast<unsigned long>(after.threads), static_cast<unsigned long>(before.handles),
                 static_cast<unsigned long>(after.handles), static_cast<unsigned long long>(before.privateBytes),
                 static_cast<unsigned long long>(after.privateBytes),
                 static_cast<long long>(after.privateBytes) - static_cast<long long>(before.privateBytes));
-    EXPECT_EQ(0u, failures.Total());
+    EXPECT_EQ(0u, warmUpFailures.Total()) << warmUpFailures.Describe();
+    EXPECT_EQ(0u, failures.Total()) << failures.Describe();
     EXPECT_LE(after.threads, before.threads);
     EXPECT_LE(after.handles, before.handles + kHandleSlack);
     EXPECT_LE(after.privateBytes, before.privateBytes + kPrivateBytesSlack);
